The panel drawing promises triangles to scale, yet the needle test would accept one whose apex has slid along the base, since it checks only the apex height and the base length. We want the tests to check that the drawn sides match the solved lengths at one common scale, for the test shapes, pairs included, in each panel size, so that a distorted drawing is caught.

The needle test makes three checks on the drawn vertices: the distance of `v[1]` from the line through `v[0]` and `v[2]` is at least `thinnestApexHeight`, that distance is below 3.0, and the base from `v[0]` to `v[2]` is longer than 150 pixels. None of these compares a drawn side with the side that was solved. `layoutPanelDrawing` is documented to stand the triangles as `layoutTrianglePicture` does, which means in true proportions, so this is a promise that deserves its own check.

A concrete case shows the gap. Take sides AB 100, AC 100 and BC 0.5 with a base AC of 200 pixels, and suppose that the layout puts B one pixel above the middle of the base. The height is 1 and the base is 200, so all three present checks pass, although AB and BC are both drawn about 100 pixels long. With the new check, the drawn perimeter of about 400 pixels over 200.5 feet gives roughly 1.995 pixels per foot. AB is then expected at about 199.5 pixels but measures about 100, so the check fails. A correct drawing of about 200, 200 and 1 pixels gives 2 pixels per foot, and every side agrees.

I take the scale from the first triangle's perimeter instead of from one chosen side. That way I need not know which side the triangle stands on, and no side is compared with itself. The same scale is then applied to the sides of every triangle in the drawing. For an ambiguous pair this also proves that the second triangle is drawn at the first one's size, which a separate scale for each triangle would hide. I could compute an expected position for each vertex, but that would repeat the layout's own arithmetic and tie the test to where the drawing stands in the panel. Lengths depend on neither.

The comparison cannot be exact, because an apex is kept at least `thinnestApexHeight` above the base. In the smallest panel, the needle's 0.5 foot side is probably less than a pixel long at true scale, so raising B lengthens it slightly. A tolerance of 1.5 pixels leaves room for that. It makes the check weak for that one tiny side, but at ratio 1 the height bounds in the needle test already cover it, while a real distortion of the long sides is far larger than 1.5 pixels.

The test runs over `shapes()` and `spaces`, so flat, thin and paired triangles are measured in all three panel sizes. It first asserts that there are as many vertex triples as triangles, because it indexes both by the same number. The mapping from a side to its two vertices goes into a small helper, `drawnLength`, since the test needs it both for the perimeter and for each comparison. Each comparison carries a trace with the triangle and side numbers, so that a failure points at the side concerned. Nothing outside the tests has to change.

@@ -91,6 +91,14 @@
   // The cross product over the length of the line. For the line from (0, 0) to (10, 0) the point
   // (5, 3) gives -3. The two ends must differ, or this divides by zero.
   return ((point.x - from.x) * dy - (point.y - from.y) * dx) / std::hypot(dx, dy);
+}
+
+// How long a side is drawn, in pixels. Vertices are stored as A, B, C: AB and AC start at A, BC at
+// B, and all but AB end at C.
+double drawnLength(const std::array<DotPoint, 3>& vertices, int side) {
+  const DotPoint from = vertices[side == sideBC ? 1 : 0];
+  const DotPoint to = vertices[side == sideAB ? 1 : 2];
+  return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // Four corners are enough to place a whole box: if they all lie on one side of a line, so does
@@ -325,6 +333,33 @@
   EXPECT_GT(std::hypot(v[2].x - v[0].x, v[2].y - v[0].y), 150.0) << "drawn long, not dropped";
 }
 
+TEST(LayoutPanelDrawing, DrawsEverySideAtOneScale) {
+  for (const Space& space : spaces) {
+    for (const Shape& shape : shapes()) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << space.name);
+      const std::optional<PanelDrawing> drawing =
+          layoutPanelDrawing(shape.triangles, space.space, space.font);
+      ASSERT_TRUE(drawing);
+      ASSERT_EQ(drawing->vertices.size(), shape.triangles.size());
+      // The first triangle's perimeter gives the scale, which a second triangle has to share.
+      double pixels = 0.0;
+      double feet = 0.0;
+      for (int side = sideAB; side <= sideBC; ++side) {
+        pixels += drawnLength(drawing->vertices[0], side);
+        feet += shape.triangles[0][side];
+      }
+      for (std::size_t i = 0; i < shape.triangles.size(); ++i) {
+        for (int side = sideAB; side <= sideBC; ++side) {
+          SCOPED_TRACE(testing::Message() << "triangle " << i << ", side " << side);
+          // The tolerance leaves room for a needle's apex, which is kept off its base.
+          EXPECT_NEAR(drawnLength(drawing->vertices[i], side),
+                      shape.triangles[i][side] * pixels / feet, 1.5);
+        }
+      }
+    }
+  }
+}
+
 TEST(LayoutPanelDrawing, GivesNothingWithoutATriangleOrRoom) {
   const std::vector<ElementValues> one = fromSides(3, 4, 5);
   EXPECT_FALSE(layoutPanelDrawing({}, spaces[0].space, font12));
